The RequestData tests leave three promises unchecked. The failure cases run only while the window system still has timers, so a refused, missing or late reply is untested when the request must fall back on the library's own wait. No test shows that a returned reply stays intact after a later request or after the link closes. The test that closes the conversation during the wait says nothing is left behind but never looks at data handles. Please cover these, and let each failure case state its own fault and expected counts, so that adding one is simple.

The failure test is driven by a `Fault` enumeration, and each fault is spread over several places. The enumerator names it, the switch in the test body arranges it, the table gives some of its expected numbers, and the expectations compare `c.fault` again for the rest. A maintainer who adds a failure therefore has to touch the enumeration, the switch and the table, and perhaps the conditions near the end of the test as well.

The switch also ends in `default: break;`. `NoLink` and `EmptyItem` rely on that, because they are arranged elsewhere: `NoLink` by the condition around `Link()`, and `EmptyItem` by the argument of `Request`. A new enumerator without a case label would take the same silent path. Its request would then probably succeed and fail the test for a reason that takes a while to find.

The more important gap is in what the table covers. None of the switch's cases touches `platform.ws.timersLeft`, so each failure that reaches a transaction is tested only with timers available. `RequestData` has a second route for when the window system has no timer to give: it uses the library's own blocking wait with the same limit. The wait test follows that route only for a reply that arrives after 3000 ms. Nothing pins down what happens there when the server refuses, never answers or answers too late.

I want to close that gap with rows in the failure table, because the expectations are the same: null, one transaction, a known waiting time and nothing held. A separate test would repeat most of the existing body. However, the enumeration is a poor fit for these rows, since each would need either a second enumerator for the same fault or a further condition on `c.fault`. So I first change the form of a case, and the new rows then become plain data.

A case now carries `fail`, a pointer to a function that takes the `FakeDdeml` and makes something go wrong. A plain function pointer is enough, because none of the lambdas captures anything. I pass the fake and not the fixture, since the fixture's members are protected and a lambda at file scope could not reach them. All of the faults that the switch arranges can be expressed through the fake alone, including `NoBuffer`, which needs only the size of `dde.reply`.

The other differences between cases become members with defaults: `linked`, `item`, `timersLeft`, `noCalls`, `transactions`, `timeout`, `waitedMs`, `unaccesses` and `freedData`. With designated initializers a row states only what is special about it. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The name `noCalls` replaces the condition that picked out `NoLink` and `ServerEnded` for the comparison with `before`.

The existing rows must keep their meaning. Take `NoBuffer`: today its table entry gives one transaction, 0 ms and one freed data handle, while the expression `c.fault == Fault::NoBuffer ? 2 : 0` gives two ended accesses. The new row says `.transactions = 1, .unaccesses = 2, .freedData = 1`, and `waitedMs` defaults to 0, so the same four numbers are compared. For `Refused` the present expression gives 0 ended accesses, and the default of `unaccesses` is 0 as well.

Now take a late reply with no timer left. The present table can only express `LateReply` with timers, where a delay of 10000 ms gives null after 10000 ms. The new row `LateReplyNoTimer` sets the same delay with `timersLeft` at 0, and it expects null after 10000 ms and a `timeout` of 10000 on the transaction. The fake documents that a delay equal to the time-out means no reply, so the boundary is the same on both routes. `RefusedNoTimer` expects 0 ms, because a refusal comes at once.

The time-out has to be checked in the failure test too, otherwise the new rows could pass without ever taking the library's wait. The checks of a transaction's type, time-out, item and missing data already exist in the test of the reply bytes, so I move them into the fixture as `ExpectRequestsOnly`. It goes through all recorded transactions and takes the expected time-out. It does not count them, so the failure test keeps its comparison of `calls.clientTransaction`, and the other tests that need a count keep or gain their own.

I set `timersLeft` just before the request and back to -1 right after it. Closing a conversation whose server left a transaction unanswered involves another wait, which probably wants a timer of its own. The exit sequence at the end of each test closes the conversation, and a shortage of timers at that point is a different subject. Restoring the setting keeps these rows about the request and nothing else.

The second gap concerns ownership. `RequestData` promises a buffer that belongs to the caller, but no test uses a buffer after anything else has happened to the conversation. The new test makes two requests, with the replies `first` and `second`, closes the link, and only then reads both buffers. It expects `first` with its NUL in 6 bytes and `second` with its NUL in 7. An implementation that handed out a shared or reused buffer would show the wrong bytes here, or the sanitizer would stop it.

The third gap is in the test where a tick closes the conversation during a dispatching wait. Its opening comment says that the request leaves nothing behind, yet the lines I see check only the null result, the clock, the blocked time and the events. I add the check for live data handles and accesses, and also that `conv->Connected()` is false. I do not add the pending-transaction count there, because whether the fake drops a transaction together with its conversation still has to be checked.

The check for data handles and accesses is the same pair in every one of these tests, so it becomes `ExpectReplyReleased` in the fixture. The test of a reply just inside the time-out and the wait test call it as well, since neither looks at data handles today. In the 9999 ms test I also expect no pending transaction and an asynchronous time-out, because a reply that has arrived completes its transaction.

I considered keeping the enumeration and only adding a timer column. That would be the smaller change, but the expectations would go on branching on the identity of the fault, and each fault would still be described in three places. What the tests should pin down afterwards is simple: a failed request gives null on either route, it waits exactly as long as its row says, and it releases what it took. A successful one gives bytes that nobody else touches. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 using namespace platform;
 namespace dde = platform::dde;
+using platform::testing::FakeDdeml;
 
 namespace {
 
@@ -22,6 +23,23 @@
 class RequestTest : public DdeTest {
 protected:
     Reply Request(const char* item = "Macro") { return Reply{std::unique_ptr<char[]>(conv->RequestData(item))}; }
+
+    // Whatever transactions were made are requests of the item, without data, under this time-out.
+    void ExpectRequestsOnly(uint32_t timeout) const
+    {
+        for (const auto& t : dde.transactions) {
+            EXPECT_EQ(t.type, dde::kXtypRequest);
+            EXPECT_EQ(t.timeout, timeout);
+            EXPECT_EQ(t.item, "Macro");
+            EXPECT_FALSE(t.hasData);
+        }
+    }
+    // No reply of the library's is held or being read any more.
+    void ExpectReplyReleased() const
+    {
+        EXPECT_EQ(dde.LiveDataHandles(), 0u);
+        EXPECT_EQ(dde.LiveAccesses(), 0u);
+    }
 };
 
 struct ReplyCase {
@@ -40,14 +58,9 @@
     // Exactly n + 1 bytes are ours to read: the sanitizer checks the last one.
     EXPECT_EQ(r.First(bytes.size() + 1), bytes + '\0');
     ASSERT_EQ(dde.transactions.size(), 1u);
-    const auto& t = dde.transactions[0];
-    EXPECT_EQ(t.type, dde::kXtypRequest);
     // Started asynchronously; the wait for it is ours, and dispatches.
-    EXPECT_EQ(t.timeout, dde::kTimeoutAsync);
-    EXPECT_EQ(t.item, "Macro");
-    EXPECT_FALSE(t.hasData);
-    EXPECT_EQ(dde.LiveDataHandles(), 0u);
-    EXPECT_EQ(dde.LiveAccesses(), 0u);
+    ExpectRequestsOnly(dde::kTimeoutAsync);
+    ExpectReplyReleased();
     EXPECT_EQ(dde.calls.unaccessData, 2); // the copy in the notification, then the caller's
     EXPECT_EQ(dde.PendingTransactions(), 0u);
     EXPECT_EQ(dde.LiveStringHandles(), 2u); // the item's went at once
@@ -60,60 +73,88 @@
                                            ReplyCase{"Large", std::string(70000, 'x')}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-enum class Fault { NoLink, ServerEnded, NoItemHandle, EmptyItem, Refused, NoReply, LateReply, NoAccess, NoBuffer };
+// One way for a request to fail, and what it costs; a case names only what is special to it.
 struct RequestFailureCase {
-    const char* name;
-    Fault fault;
-    int transactions;
-    uint64_t waitedMs;
-    int freedData; // data handles the request freed
+    const char* name = "";
+    void (*fail)(FakeDdeml&) = nullptr; // makes something go wrong, just before the request
+    bool linked = true;
+    const char* item = "Macro";
+    int timersLeft = -1;  // the window system's timers to give (-1: any number)
+    bool noCalls = false; // the library is not called at all
+    int transactions = 0;
+    uint32_t timeout = dde::kTimeoutAsync; // of the transaction, if one is made
+    uint64_t waitedMs = 0;
+    int unaccesses = 0; // data accesses the request ended
+    int freedData = 0;  // data handles the request freed
 };
 class RequestFailure : public RequestTest, public ::testing::WithParamInterface<RequestFailureCase> {};
 
 TEST_P(RequestFailure, GivesNullAndLeavesNothingBehind)
 {
     const RequestFailureCase& c = GetParam();
-    if (c.fault != Fault::NoLink) {
+    if (c.linked) {
         ASSERT_TRUE(Link());
     }
-    switch (c.fault) {
-    case Fault::ServerEnded: dde.EndConversations(); break;
-    case Fault::NoItemHandle: dde.failStringHandles = 1; break;
-    case Fault::Refused: dde.refuseRequest = true; break;
-    case Fault::NoReply: dde.noReply = true; break;
-    case Fault::LateReply: dde.replyDelayMs = 10000; break;
-    case Fault::NoAccess: dde.failAccesses = 1; break;
-    case Fault::NoBuffer: gamelink_test::FailNextArrayNewOf(dde.reply.size() + 1); break;
-    default: break;
-    }
+    if (c.fail)
+        c.fail(dde);
+    platform.ws.timersLeft = c.timersLeft;
     const int before = dde.calls.Total();
     const uint64_t start = platform.ws.Now();
-    const Reply r = Request(c.fault == Fault::EmptyItem ? "" : "Macro");
+    const Reply r = Request(c.item);
+    platform.ws.timersLeft = -1; // the shortage is the request's, not the exit sequence's
     EXPECT_FALSE(r);
     EXPECT_EQ(dde.calls.clientTransaction, c.transactions);
     EXPECT_EQ(platform.ws.Now() - start, c.waitedMs);
     EXPECT_EQ(dde.calls.freeDataHandle, c.freedData);
-    EXPECT_EQ(dde.calls.unaccessData, c.fault == Fault::NoBuffer ? 2 : 0);
-    EXPECT_EQ(dde.PendingTransactions(), 0u);
-    if (c.fault == Fault::NoLink || c.fault == Fault::ServerEnded) {
-        EXPECT_EQ(dde.calls.Total(), before); // no call at all
-    }
-    EXPECT_EQ(dde.LiveDataHandles(), 0u);
-    EXPECT_EQ(dde.LiveAccesses(), 0u);
-    EXPECT_EQ(dde.LiveStringHandles(), c.fault == Fault::NoLink ? 0u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RequestFailure,
-                         ::testing::Values(RequestFailureCase{"NoLink", Fault::NoLink, 0, 0, 0},
-                                           RequestFailureCase{"ServerEnded", Fault::ServerEnded, 0, 0, 0},
-                                           RequestFailureCase{"NoItemHandle", Fault::NoItemHandle, 0, 0, 0},
-                                           RequestFailureCase{"EmptyItem", Fault::EmptyItem, 0, 0, 0},
-                                           RequestFailureCase{"Refused", Fault::Refused, 1, 0, 0},
-                                           RequestFailureCase{"NoReply", Fault::NoReply, 1, 10000, 0},
-                                           RequestFailureCase{"LateReply", Fault::LateReply, 1, 10000, 0},
-                                           // The notification's copy of the reply fails.
-                                           RequestFailureCase{"NoAccess", Fault::NoAccess, 1, 0, 0},
-                                           RequestFailureCase{"NoBuffer", Fault::NoBuffer, 1, 0, 1}),
+    EXPECT_EQ(dde.calls.unaccessData, c.unaccesses);
+    EXPECT_EQ(dde.PendingTransactions(), 0u);
+    if (c.noCalls) {
+        EXPECT_EQ(dde.calls.Total(), before);
+    }
+    ExpectRequestsOnly(c.timeout);
+    ExpectReplyReleased();
+    EXPECT_EQ(dde.LiveStringHandles(), c.linked ? 2u : 0u);
+}
+
+const RequestFailureCase kRequestFailures[] = {
+    {.name = "NoLink", .linked = false, .noCalls = true},
+    {.name = "ServerEnded", .fail = [](FakeDdeml& dde) { dde.EndConversations(); }, .noCalls = true},
+    {.name = "NoItemHandle", .fail = [](FakeDdeml& dde) { dde.failStringHandles = 1; }},
+    {.name = "EmptyItem", .item = ""},
+    {.name = "Refused", .fail = [](FakeDdeml& dde) { dde.refuseRequest = true; }, .transactions = 1},
+    {.name = "NoReply", .fail = [](FakeDdeml& dde) { dde.noReply = true; }, .transactions = 1, .waitedMs = 10000},
+    {.name = "LateReply",
+     .fail = [](FakeDdeml& dde) { dde.replyDelayMs = 10000; },
+     .transactions = 1,
+     .waitedMs = 10000},
+    // The notification's copy of the reply fails.
+    {.name = "NoAccess", .fail = [](FakeDdeml& dde) { dde.failAccesses = 1; }, .transactions = 1},
+    {.name = "NoBuffer",
+     .fail = [](FakeDdeml& dde) { gamelink_test::FailNextArrayNewOf(dde.reply.size() + 1); },
+     .transactions = 1,
+     .unaccesses = 2,
+     .freedData = 1},
+    // With no timer to be had the library itself waits, within the same limit.
+    {.name = "RefusedNoTimer",
+     .fail = [](FakeDdeml& dde) { dde.refuseRequest = true; },
+     .timersLeft = 0,
+     .transactions = 1,
+     .timeout = 10000},
+    {.name = "NoReplyNoTimer",
+     .fail = [](FakeDdeml& dde) { dde.noReply = true; },
+     .timersLeft = 0,
+     .transactions = 1,
+     .timeout = 10000,
+     .waitedMs = 10000},
+    {.name = "LateReplyNoTimer",
+     .fail = [](FakeDdeml& dde) { dde.replyDelayMs = 10000; },
+     .timersLeft = 0,
+     .transactions = 1,
+     .timeout = 10000,
+     .waitedMs = 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestFailure, ::testing::ValuesIn(kRequestFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RequestTest, AReplyJustInsideTheTimeOutArrives)
@@ -123,7 +164,29 @@
     const Reply r = Request();
     ASSERT_TRUE(r);
     EXPECT_EQ(platform.ws.Now(), 9999u);
+    ExpectRequestsOnly(dde::kTimeoutAsync);
+    ExpectReplyReleased();
+    EXPECT_EQ(dde.PendingTransactions(), 0u);
     EXPECT_EQ(r.First(4), std::string("OK\0\0", 4));
+}
+
+// The buffer is the caller's own: neither the next reply nor the end of the conversation
+// reaches into it.
+TEST_F(RequestTest, AReplyOutlivesTheNextOneAndTheConversation)
+{
+    ASSERT_TRUE(Link());
+    dde.reply = "first";
+    const Reply first = Request();
+    ASSERT_TRUE(first);
+    dde.reply = "second";
+    const Reply second = Request();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dde.transactions.size(), 2u);
+    ExpectRequestsOnly(dde::kTimeoutAsync);
+    ExpectReplyReleased();
+    conv->CloseLink();
+    EXPECT_EQ(first.First(6), std::string("first\0", 6));
+    EXPECT_EQ(second.First(7), std::string("second\0", 7));
 }
 
 // Where the system's wait dispatches messages, a tick may close the very conversation the
@@ -140,6 +203,8 @@
     // acknowledgement, as Wine's DdeDisconnect does.
     EXPECT_EQ(platform.ws.Now(), 3000u);
     EXPECT_EQ(dde.blockedMs, 2000u);
+    EXPECT_FALSE(conv->Connected());
+    ExpectReplyReleased();
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close(open)"}));
 }
 
@@ -166,7 +231,8 @@
     EXPECT_EQ(r.First(4), std::string("OK\0\0", 4));
     EXPECT_EQ(platform.ws.Now(), 3000u);
     ASSERT_EQ(dde.transactions.size(), 1u);
-    EXPECT_EQ(dde.transactions[0].timeout, GetParam().timeout);
+    ExpectRequestsOnly(GetParam().timeout);
+    ExpectReplyReleased();
     EXPECT_EQ(dde.PendingTransactions(), 0u);
 }
 
